While a PDF save runs from the preview, the canvas says how many pages are written and of how many, but not how long the rest will take. On a report of many thousand pages the user has to guess whether to wait or press Escape. Once a save has run for about ten seconds and its total is known, the progress text should also give a rough time left, in round units. Shorter saves, saves without a total, the stopping text and the print texts should read as they do today.

The receiver keeps two numbers about progress: `ReceiveProgressStart` stores the total and sets `mWritten` to 0, and `ReceiveProgressUpdate` stores the latest count. `progressText` turns them into "Saving as PDF: 1200 of 35000 pages written. Escape stops." Nothing records when the save began or when the last page came, so the text cannot say how fast the pages go. The user can only watch the count and do the arithmetic, although the text offers Escape as a choice to make.

The missing piece is time, and the receiver is the right place for it, because it already hears both the start and every count. I store one reading at the start and one at each update. The estimate is then the time run so far, multiplied by the pages left and divided by the pages written. I use the average over the whole save rather than the speed of the last few pages, since a few heavy pages would make a short window jump about, and the average needs no history.

The second reading is taken in `ReceiveProgressUpdate` and not when the text is asked for. The canvas can repaint for reasons of its own between two pages. If `progressText` read the clock itself, the estimate would creep upwards during a slow page while the page count stood still. With the time bound to the count, both parts of the sentence describe the same moment.

For the clock I take `DoubleClickCanvas::ticks()`, which counts sixtieths of a second from the program's installed clock. A `QElapsedTimer` would be the obvious alternative, but the report layer's timing reads the installed clock so that tests can move it by hand, and a real timer would force a test to wait ten real seconds. The name of the class is an odd home for a progress clock, but the header of this file's canvas is already used here and no other file has to change. A named constant of 60 ticks per second keeps the unit visible.

The early part of a save says little, because setup cost is spread over very few pages. I therefore give no estimate until the last page came at least ten seconds, or 600 ticks, after the start. This also keeps the sentence for a short save exactly as it is. The estimate is likewise absent when no page is written, and when the count has reached the total. An unknown total of -1 falls under that last comparison, because any count above zero is greater than it, so the text with only "%1 pages" keeps its wording.

Prints stay without an estimate on purpose. Their text names the page being drawn, and the dialog may have chosen a range, so page 5 may be the first one printed. Copies run the same page numbers again. In both cases the number is no measure of the work left, and an estimate from it would be wrong with confidence. I say so in the comment of the print branch, so that the difference does not look like an oversight.

Take 1200 of 35000 pages written 20 seconds, or 1200 ticks, after the start. Today the text is "Saving as PDF: 1200 of 35000 pages written. Escape stops." The estimate is 1200 times 33800, divided by 1200 times 60, which rounds up to 564 seconds and then to 10 minutes. The new text is "Saving as PDF: 1200 of 35000 pages written, about 10 minutes left. Escape stops." With 450 of 500 pages after 30 seconds, the estimate rounds up to 4 seconds and reads "about 10 seconds left".

Rounding is upwards throughout, since a save that ends a little early is a smaller annoyance than one that overruns. Up to 50 seconds the text moves in steps of ten, then it says one minute, then whole minutes, and from an hour on hours and minutes. The division rounds up in one go rather than first to ticks, so a tiny remainder still gives at least one second and the text cannot say "about 0 seconds left". A new `ReceiveProgressStart` resets both readings, so a save that announces its progress in several parts is estimated part by part. Whether the save by page names does that still has to be checked.

A test should move the clock by hand and pin both sides of the threshold: at 599 ticks the sentence is the old one, and at 600 ticks the estimate appears. It should also cover the last page, a total of -1, a requested stop after the threshold, which must still read "Stopping the save...", and a print that has run longer than ten seconds. The unit changes at 50 and 51 seconds and at 59 and 60 minutes deserve a case each.

@@ -6,8 +6,28 @@
 #include "report/preview/PreviewPageSwitch.h"
 #include "report/preview/PrintPreview.h"
 
-// The report's receiver for the run: counts the pages written, and between pages repaints the
-// canvas, lets the event loop turn and answers whether to stop.
+namespace {
+
+// DoubleClickCanvas::ticks() reads the installed clock in sixtieths of a second.
+constexpr qint64 TicksPerSecond = 60;
+// A save tells the time left only once it has run this long: its first pages say little of
+// the rest, and a short save needs no estimate.
+constexpr qint64 EstimateAfterSeconds = 10;
+
+// The time left in round units, rounded up: steps of ten seconds, then whole minutes, from an
+// hour on hours and minutes.
+QString timeLeftText(qint64 seconds) {
+    if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+// The report's receiver for the run: counts the pages written and the time they took, and
+// between pages repaints the canvas, lets the event loop turn and answers whether to stop.
 class PreviewSaveRun::Receiver : public ReportMessageReceiver {
 public:
     explicit Receiver(PrintPreview& preview) : mPreview(preview) {}
@@ -22,13 +42,31 @@
     void ReceiveProgressStart(const QString&, qint64 total) override {
         mTotal = total;
         mWritten = 0;
+        mStartedAt = DoubleClickCanvas::ticks();
+        mWrittenAt = mStartedAt;
     }
     void ReceiveProgressStop() override {}
     void ReceiveProgressText(const QString&) override {}
-    void ReceiveProgressUpdate(qint64 count) override { mWritten = count; }
+    void ReceiveProgressUpdate(qint64 count) override {
+        mWritten = count;
+        mWrittenAt = DoubleClickCanvas::ticks();
+    }
+
+    // The seconds the pages left take at the average speed so far, rounded up (at least 1);
+    // -1 while there is no estimate: too early, no fixed total, or no page left.
+    qint64 secondsLeft() const {
+        const qint64 ran = mWrittenAt - mStartedAt;
+        if (mWritten <= 0 || mWritten >= mTotal || ran < EstimateAfterSeconds * TicksPerSecond) return -1;
+        const qint64 divisor = mWritten * TicksPerSecond;
+        return (ran * (mTotal - mWritten) + divisor - 1) / divisor;
+    }
 
     qint64 mTotal = -1;
     qint64 mWritten = 0;
+    // Ticks at the start and at the last count. The estimate uses these, not the time of the
+    // paint, so it does not creep up while one page is being written.
+    qint64 mStartedAt = 0;
+    qint64 mWrittenAt = 0;
     bool mStop = false;
 
 private:
@@ -68,7 +106,8 @@
 
 QString PreviewSaveRun::progressText() const {
     if (mKind == Kind::Print) {
-        // A print is told by the page it draws (the dialog may have chosen a range).
+        // A print is told by the page it draws (the dialog may have chosen a range). It tells no
+        // time left: with a range or copies that page is no measure of the work left.
         if (mReceiver->mStop) return QStringLiteral("Stopping the print...");
         if (mReceiver->mWritten <= 0) return QStringLiteral("Printing... Escape stops.");
         if (mReceiver->mTotal <= 0) return QStringLiteral("Printing page %1. Escape stops.").arg(mReceiver->mWritten);
@@ -78,5 +117,8 @@
     const QString written = mReceiver->mTotal > 0
                                 ? QStringLiteral("%1 of %2 pages").arg(mReceiver->mWritten).arg(mReceiver->mTotal)
                                 : QStringLiteral("%1 pages").arg(mReceiver->mWritten);
+    const qint64 seconds = mReceiver->secondsLeft();
+    if (seconds > 0)
+        return QStringLiteral("Saving as PDF: %1 written, %2. Escape stops.").arg(written, timeLeftText(seconds));
     return QStringLiteral("Saving as PDF: %1 written. Escape stops.").arg(written);
 }
